The picture file tests check whether a name stays inside the subtitle's folder, but they barely check what a document may then do with it. `PictureNameAllowed` has no check at all. `PictureFile` is never asked to refuse an absolute name, and with `pictures_outside_allowed` on it is tried only with an absolute ASCII name. Please cover these decisions with the option off and on, including relative names, GBK names outside the folder, and the option being turned off again. Also add the name shapes that the current list cannot tell apart, so that a wrong answer shows up here.

The table-driven test runs each name through `LocatePicture` and `NameStaysInside` and compares both answers with one expected flag. That covers the question of where a name leads. It does not cover the next question, which is whether a given document may use the name. `PictureNameAllowed` answers that one, and its contract is short: true when the name stays inside the picture folder, or when the document allows pictures outside it. The loop never calls it, so a mistake in either half of that contract would pass unnoticed here.

The existing table is the natural home for that check, because it already lists the expected answer for each name. Inside the loop I build a `SubtitleDocument`, whose option is off by default, and expect `PictureNameAllowed` to equal `c.inside`. Then I set `pictures_outside_allowed` to true and expect true for the same name. For "a/../.." this gives false and then true, and for "a/.." it gives true both times. A second table with its own flags would only repeat these names and could drift from the first.

While the table gains this role, I also want it to discriminate better. The comment above the test says that "." stays put. However, the dotted row "a//b/./../c.bmp" is inside whether or not "." is counted as a step, because the two named segments leave enough depth. The name "./../o1.bmp" settles it. Counted correctly, the depth stays at zero after "." and ".." takes it below zero, so the name is outside. If "." were counted as a step in, ".." would only bring the depth back to zero and the name would wrongly look inside.

The second new shape is "../a/0001.bmp". The loop resolves names against "/films/a", so this one climbs out and lands in the same folder again. The comment in the loop says that the inside flag depends on the name alone, and by that rule the name is outside. A check that compared only the final location would call it inside. The row therefore pins the rule in exactly the case where the two approaches differ.

The third shape concerns dots that are not a step back. A segment such as "..." or "..a" is an ordinary directory name, so ".../0001.bmp" and "..a/0001.bmp" are both inside. A comparison that looked only at the first two characters of a segment would treat them as "..". These rows need no files on disk, since they test only the flags and the permission.

`PictureFile` is the function that turns the permission into a path or an error. The refusal is checked only for "../b/0002.bmp", and only the code and the picture name in the message are examined. The error is also meant to name the folder, so I look for "/films/a" in the message as well. The relative name does not contain that text, so the check cannot succeed by accident. I then ask for "/tmp/0003.bmp" while the option is still off and expect the code "outside", because an absolute name leaves the folder without any ".." in it.

With the option on, the present lines try "/tmp/0003.bmp" and expect it back as given. A relative name that leaves the folder behaves differently, since it still has to start from the picture folder. I expect "../b/0002.bmp" to lead to "/films/b/0002.bmp". The function may well return the joined path with its ".." still in it, and nothing promises either spelling. I therefore compare the result of `lexically_normal()`, which tests the location without fixing the spelling.

GBK names outside the folder deserve their own test, because they combine the option with the disk lookup. I use a temporary folder as the outside place and keep "/films/a" as the picture folder, so the name is the absolute path of a GBK file name. With the option off, the name is refused. With the option on and only the raw-byte file written, the raw name must be returned. After the UTF-8 file is written as well, the UTF-8 name must win. An absolute name avoids creating a second directory just so that ".." can be resolved on disk. It does assume that the temporary path itself is plain ASCII, which is probably always so.

Finally, I turn the option off again on the same document. `RowsWithPicturesOutside` returns an empty vector while the option is on, and it should report rows 2 and 3 once the option is off. `PictureFile` should refuse "/tmp/0003.bmp" again at that point. This pins that the answers follow the current value of the option and not one remembered from an earlier call.

I considered checking an empty name against `PictureNameAllowed` too, but I leave it out. An empty name gives an empty path, so whether it is allowed says little about using a file. The work stays within the tests and needs no new include, because `std::filesystem::path` already comes in through the headers in use. All the current expectations stay as they are, and the new ones rest on the documented behaviour of these functions.

@@ -12,6 +12,8 @@
 // steps in, "." stays put and ".." steps back. So "a/.." ends at the folder itself and is inside,
 // while "a/../.." ends one level above it and is outside. Absolute names and a bare ".." are
 // outside too.
+// PictureNameAllowed gives the same answer while the document keeps its pictures inside, and
+// takes every name once the document allows pictures outside.
 TEST(LocatePicture, TellsNamesThatLeaveTheFolder) {
   struct Case {
     std::string name;
@@ -29,6 +31,13 @@
       {"a//b/./../c.bmp", true},
       {"a/..", true},
       {"a/../..", false},
+      // "." is no step in, so the ".." after it already leaves the folder.
+      {"./../o1.bmp", false},
+      // A name that leaves the folder and comes back has still left it.
+      {"../a/0001.bmp", false},
+      // Only a segment of exactly two dots steps back.
+      {".../0001.bmp", true},
+      {"..a/0001.bmp", true},
       // GBK and UTF-8 names: no byte of a Chinese character is a '/' or a '.'.
       {"\xCD\xBC/../\xC6\xAC.bmp", true},
       {"../\xCD\xBC.bmp", false},
@@ -37,6 +46,10 @@
     // The folder string only anchors the walk. The inside flag depends on the name alone.
     EXPECT_EQ(LocatePicture("/films/a", c.name).inside, c.inside) << c.name;
     EXPECT_EQ(NameStaysInside(c.name), c.inside) << c.name;
+    SubtitleDocument document(UndoHistory::kNotRecorded);
+    EXPECT_EQ(PictureNameAllowed(document, c.name), c.inside) << c.name;
+    document.pictures_outside_allowed = true;
+    EXPECT_TRUE(PictureNameAllowed(document, c.name)) << c.name;
   }
   // A relative name is joined to the folder with a single slash.
   EXPECT_EQ(LocatePicture("/films/a", "sub/0001.bmp").path, "/films/a/sub/0001.bmp");
@@ -63,6 +76,32 @@
   EXPECT_EQ(LocatePicture(folder.path(), gbk_name).path, folder / utf8_name);
 }
 
+// An absolute GBK name outside the picture folder is refused at first. Once allowed, it is looked
+// up like a name inside: the UTF-8 name wins when it exists, else the raw bytes are used.
+TEST(PictureFile, FindsGbkNamesOutsideOnceAllowed) {
+  testing_support::TempDir outside;
+  const std::string gbk_name =
+      "\xCD\xBC"
+      "1.bmp";  // 图1.bmp in GBK
+  const std::string utf8_name =
+      "\xE5\x9B\xBE"
+      "1.bmp";
+  const std::string name = (outside / gbk_name).string();
+  SubtitleDocument document(UndoHistory::kNotRecorded);
+  document.picture_folder = "/films/a";
+  EXPECT_FALSE(PictureFile(document, name).ok());
+
+  document.pictures_outside_allowed = true;
+  outside.Write(gbk_name, "raw");
+  auto raw = PictureFile(document, name);
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw.value(), outside / gbk_name);
+  outside.Write(utf8_name, "utf8");
+  auto converted = PictureFile(document, name);
+  ASSERT_TRUE(converted.ok());
+  EXPECT_EQ(converted.value(), outside / utf8_name);
+}
+
 // Row 1 starts in the table and each AppendRow returns the next row, so rows 1 to 4 get the names.
 // The loop leaves an empty fifth row.
 TEST(PictureFile, RefusesPicturesOutsideUnlessAllowed) {
@@ -81,6 +120,11 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, "outside");
   EXPECT_NE(refused.error().message.find("../b/0002.bmp"), std::string::npos);
+  // The message names the folder as well as the picture.
+  EXPECT_NE(refused.error().message.find("/films/a"), std::string::npos);
+  auto refused_absolute = PictureFile(document, "/tmp/0003.bmp");
+  ASSERT_FALSE(refused_absolute.ok());
+  EXPECT_EQ(refused_absolute.error().code, "outside");
   ASSERT_TRUE(PictureFile(document, "0001.bmp").ok());
   EXPECT_EQ(PictureFile(document, "0001.bmp").value(), "/films/a/0001.bmp");
 
@@ -90,6 +134,15 @@
   EXPECT_TRUE(RowsWithPicturesOutside(document).empty());
   ASSERT_TRUE(PictureFile(document, "/tmp/0003.bmp").ok());
   EXPECT_EQ(PictureFile(document, "/tmp/0003.bmp").value(), "/tmp/0003.bmp");
+  // A relative name still starts from the picture folder.
+  auto relative = PictureFile(document, "../b/0002.bmp");
+  ASSERT_TRUE(relative.ok());
+  EXPECT_EQ(relative.value().lexically_normal(), "/films/b/0002.bmp");
+
+  // With the option off again, the same rows are reported and the name is refused.
+  document.pictures_outside_allowed = false;
+  EXPECT_EQ(RowsWithPicturesOutside(document), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(PictureFile(document, "/tmp/0003.bmp").ok());
 }
 
 }  // namespace
